The mouse arbiter tests leave several of its promises loosely checked. The shared end-of-step check looks at the holder, the capture and the losses told, but not at the recording hook. Please have it cover the hook, and add cases for these situations:

- a held mouse released directly for no window
- the mouse changing hands normally once the lock is lifted
- a window that dies while it is put aside
- losses told while a demonstration runs
- one button let go while the other stays down
- moves and middle-button messages leaving the button state alone

Existing checks must stay, and the arbiter itself must not change.

The fixture's Expect is where most of these tests settle. It runs the queue, then compares the holder, GetCapture() and the list of losses. It says nothing about mouse->Hook, although the arbiter's header describes the hook as installed while a window holds the mouse. An arbiter that freed the mouse but left its hook behind would therefore get through Expect unnoticed, and only a test that reads Hook itself would catch it.

A concrete case shows the gap. Suppose the holder is null, GetCapture() is empty, lost matches told, and Hook is still 5. Under the present lines all four checks in Expect pass. With the new comparison, mouse->Hook != 0 is true while holder != nullptr && !Demonstration_Running() is false, so the check fails at the step that left the hook behind. The opposite fault, a held mouse without a hook, fails in the same way.

The demonstration term has to be in that condition. The test No_Recording_Hook_While_A_Demonstration_Runs already expects Hook to be 0 after a capture while the flag is set, so a plain rule that held means hooked would contradict it. Demonstration_Running() is declared beside the setter that this test calls, so no new include is needed. I could repeat a hook check in each test instead, but the rule is the same at every settled point, so it belongs in the helper. The explicit hook checks stay, because some of them pin the state before the queue has run.

Releasing for no window deserves its own case. The header allows a null window in Release and says that a holder other than that window is told. With a holding the mouse, Release(nullptr) should leave nobody holding it and record {"a", 0}. The new test then captures for b and expects the same single entry, because b takes a free mouse and a has nothing more to lose.

The lock test stops while the lock is still on. It shows that Capture, Release, Push_Capture and Pop_Capture are refused, but not that they are forgotten. An arbiter that queued the refused Capture(b) and carried it out on unlocking would pass today. I set Locked back to 0, expect Busy() to be false since this test presses no button, and settle again with a still holding and no loss told. An ordinary Capture(b) then has to give {"a", Param(b)}, which shows that the lock leaves the arbiter usable.

For windows put aside, the arbiter keeps handles, and a handle whose window has died names nothing. The new test captures for a, pushes b and settles with no loss told, so a stays untold even after the queue has run. It then deletes a and expects Saved_Holder() to be null while b keeps the mouse. I stop there on purpose. What Pop_Capture does with a dead saved handle probably amounts to a release, but the header does not say whether b is then told, and I do not want a test to invent that rule.

The demonstration flag should affect only the hook, not who is told. The new test sets it, captures for a and then for b, and expects {"a", Param(b)}. It then releases for no window and expects {"b", 0} to follow. Because both steps go through Expect, they also require Hook to stay 0 across a handover and a release. The test clears the flag at the end, since the flag is set through a free function and would otherwise probably outlive the fixture.

The button test presses left, then right, then lets both go, and looks at the result only at the very end. An arbiter that cleared both flags on WM_LBUTTONUP would pass, because Busy() is false at that point either way. Checking between the two releases separates the cases: Left_Button_Down must be 0, Right_Button_Down must be 1, and Busy() must be true. The faulty version would show 0 for the right button there.

The last case covers messages that the button state should ignore. With the left button down, I pass WM_MOUSEMOVE, WM_MBUTTONDOWN and WM_MBUTTONUP straight to Note_Message and expect 1 and 0 for left and right after each of them. Calling Note_Message directly keeps the case independent of how the desktop routes a middle press. I leave double clicks out, because how the arbiter treats WM_LBUTTONDBLCLK still has to be checked and the header does not settle it.

All of this rests on documented behaviour or on what the neighbouring tests already expect, so the arbiter needs no change. The stricter Expect also applies to the tests that already call it, and each of them settles either with a live holder outside a demonstration or with nobody holding the mouse. The hook rule should hold in both situations.

@@ -30,11 +30,14 @@
     ASSERT_TRUE(b->Create());
   }
   static LPARAM Param(TWindow* w) { return reinterpret_cast<LPARAM>(w); }
-  // Once the queue has run: the holder (and so the capture), and every loss told.
+  // Once the queue has run: the holder (and so the capture), the recording
+  // hook (there while the mouse is held, but not in a demonstration), and
+  // every loss told.
   void Expect(TWindow* holder, const Losses& told) {
     Run_Until_Idle();
     EXPECT_EQ(mouse->Holder(), holder);
     EXPECT_TRUE(holder == nullptr || mouse->Holds(holder));
+    EXPECT_EQ(mouse->Hook != 0, holder != nullptr && !Demonstration_Running());
     EXPECT_EQ(GetCapture(), holder ? holder->GetHandle() : HWND());
     EXPECT_EQ(lost, told);
   }
@@ -67,6 +70,14 @@
   Expect(nullptr, {{"a", Param(b)}});
 }
 
+TEST_F(Mouse_Test, Releasing_For_No_Window_Tells_The_Holder_That_Nobody_Took_The_Mouse) {
+  mouse->Capture(a);
+  mouse->Release(nullptr);
+  Expect(nullptr, {{"a", 0}});
+  mouse->Capture(b);  // the mouse was free: a is not told again
+  Expect(b, {{"a", 0}});
+}
+
 TEST_F(Mouse_Test, While_Locked_Nothing_Changes_Hands) {
   mouse->Capture(a);
   mouse->Locked = 1;
@@ -76,6 +87,12 @@
   mouse->Pop_Capture();
   Expect(a, {});
   EXPECT_TRUE(mouse->Busy());
+  // Unlocked, the refused calls are not made up for, and new ones work.
+  mouse->Locked = 0;
+  EXPECT_FALSE(mouse->Busy());
+  Expect(a, {});
+  mouse->Capture(b);
+  Expect(b, {{"a", Param(b)}});
 }
 
 TEST_F(Mouse_Test, Push_Then_Pop_Gives_The_Mouse_Back_Without_Telling_Anyone) {
@@ -98,6 +115,16 @@
   Expect(b, {});
 }
 
+TEST_F(Mouse_Test, A_Window_That_Died_While_Put_Aside_Is_Never_Reached) {
+  mouse->Capture(a);
+  mouse->Push_Capture(b);
+  Expect(b, {});  // put aside, a is not told
+  EXPECT_EQ(mouse->Saved_Holder(), a);
+  delete a;
+  EXPECT_EQ(mouse->Saved_Holder(), nullptr);
+  Expect(b, {});
+}
+
 TEST_F(Mouse_Test, No_Recording_Hook_While_A_Demonstration_Runs) {
   Set_Demonstration_Running(true);
   mouse->Capture(a);
@@ -109,6 +136,16 @@
   EXPECT_NE(mouse->Hook, 0u);
 }
 
+TEST_F(Mouse_Test, Losses_Are_Told_While_A_Demonstration_Runs) {
+  Set_Demonstration_Running(true);
+  mouse->Capture(a);
+  mouse->Capture(b);
+  Expect(b, {{"a", Param(b)}});
+  mouse->Release(nullptr);
+  Expect(nullptr, {{"a", Param(b)}, {"b", 0}});
+  Set_Demonstration_Running(false);
+}
+
 TEST_F(Mouse_Test, The_Buttons_Follow_The_Queued_Messages) {
   Press({10, 10});
   EXPECT_EQ(mouse->Left_Button_Down, 1);
@@ -116,10 +153,24 @@
   headless->Press({10, 10}, TInput_Event::Right);
   Run_Until_Idle();
   EXPECT_EQ(mouse->Right_Button_Down, 1);
-  Release({10, 10});
+  Release({10, 10});  // the left one alone: the right one is still down
+  EXPECT_EQ(mouse->Left_Button_Down, 0);
+  EXPECT_EQ(mouse->Right_Button_Down, 1);
+  EXPECT_TRUE(mouse->Busy());
   headless->Release({10, 10}, TInput_Event::Right);
   Run_Until_Idle();
   EXPECT_FALSE(mouse->Busy());
 }
 
+TEST_F(Mouse_Test, Moves_And_The_Middle_Button_Leave_The_Buttons_State_Alone) {
+  Press({10, 10});
+  for (UINT message : {WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+    mouse->Note_Message(message);
+    EXPECT_EQ(mouse->Left_Button_Down, 1) << message;
+    EXPECT_EQ(mouse->Right_Button_Down, 0) << message;
+  }
+  Release({10, 10});
+  EXPECT_FALSE(mouse->Busy());
+}
+
 }  // namespace
